The favourites list is kept when the marine channel plan changes, so it can hold channels that the current plan does not have. Stepping and scanning still land on such entries, where there is no frequency to tune. A key press is wasted, and a scan spends a full wait on an entry it cannot receive.

Favourite stepping in both directions, scan hops and the start of a scan should pass over these entries. If no favourite is in the plan, the keys should step through the plan's channels. A scan needs two favourites in the plan: with fewer, starting it is refused with the existing too-few notice, and a plan change ends one that is on. Favourite mode itself stays as set.

The favourites are a list of channel numbers, while the frequencies come from the channel plan. marine::khz gives 0 for a number that the plan does not have. The two can disagree, because the end of UpdateMarineRegion stores the channel and the plan and posts UpdateMarinePlan without looking at the favourites. A list built under one plan therefore stays as it is under the next, including numbers that now have no frequency.

The code that moves through the list works on positions only. MarineUp takes FavouriteCount, adds one to _favIndex or wraps to 0, and passes the channel at that position to SetMarineChannel. MarineDown does the same in the other direction, and OnScanTick repeats the upward arithmetic. None of the three asks whether the channel is in _plan before it moves the index.

What happens next depends on SetMarineChannel, which probably ignores a number without a frequency; that has to be checked, but it is the only sensible reading of a result of 0. The index has then moved while the receiver has not. _favIndex no longer describes the tuned channel, and the user has to press the key again to get anywhere.

Suppose the active favourites are 6, 16, 22 and 68, the current plan has no channel 22, and _favIndex is 1. Today MarineUp computes 1 + 1 = 2, which is below the count of 4, so the index becomes 2 and the request is for channel 22. Only the second key press reaches 68. With the new search, position 2 is tried and rejected, position 3 is accepted, and the first press asks for 68 with _favIndex at 3.

The scan suffers more, because nobody is there to press again. OnScanTick resets _scanCount before the hop, so a hop to a missing channel is followed by another full wait. With SCAN_TICKS at 5 and a 100 ms timer, that is about half a second for each such entry in every round, spent on whatever the tuner was still receiving. Searching for the next usable position within the same tick removes that wait.

I want one search instead of three corrected expressions. next_favourite takes a starting position and a direction, tries at most n positions, and returns the first whose channel the plan has, or -1. It lives in the unnamed namespace and uses the public FavouriteCount and FavouriteChannel, so the class declaration stays as it is. Passing the plan as an argument keeps it clear which plan decides.

The starting rules must survive for lists where nothing is missing. For the upward search, a position below 0 or at or above n is treated as n - 1, so the first position tried is 0. For the downward search it is treated as 0, so the first one tried is n - 1. With three usable favourites, 2 and -1 both lead to 0 going up, and 0, -1 and an index beyond the end all lead to 2 going down. These are the results of the present expressions.

The starting position itself is tried last. If it is the only favourite in the plan, the search returns it, and a key press asks for the same channel again. A list with a single active entry already behaves that way in the present arithmetic, so I keep it. If there is no usable favourite at all, the search gives -1, and MarineUp and MarineDown go on to marine::step, as they already do when the count is 0.

StartScan needs the same care. If the current channel is no favourite, it sets _favIndex to 0 and asks for the first entry, whatever that is. If the list is 22, 16, 68 and the plan lacks 22, the scan starts with an index of 0 while the tuner stays where it was. Searching upward from -1 gives position 1 and channel 16 instead. If the list has no usable entry, the index becomes -1, the channel is left alone, and the timer still starts as before.

SetMarineScan checks that there are two active favourites, because a scan needs somewhere to hop to. That condition is too weak once entries can be skipped: with 22 and 16 the count is 2, but only 16 can be received. The check should count favourites that are in the plan. The refusal keeps its form, posting UpdateTooFewFavourites and returning false, so the clients see a known answer to a new case.

A plan change can break the same condition while a scan is on. I therefore let UpdateMarineRegion test it at the end and switch the scan off through SetMarineScan(false), which is the normal way to end a scan and tell the clients. Placing this after UpdateMarinePlan means that the new channel is already in _channel, which SetMarineScan(false) saves, and the new plan is already stored, and subscribers hear about the plan before they hear that the scan is over. With two or more usable favourites, the scan simply continues.

I considered deleting the missing channels from the list when the plan changes. That would be simpler for the readers of the list, but it destroys the user's choices: a boat that crosses into another region and comes back would have lost them. Skipping is reversible, since the same entries become usable again when the earlier plan returns. For the same reason I leave favourite mode and its stored value alone; stepping stays sensible with one usable favourite or none.

The cost is small. FavouriteCount gives at most 15, and each position tried needs one lookup in the list and one in the plan. In OnScanTick this happens only when a hop is due, not on every tick. Entries without a channel give 0 from FavouriteChannel, and since channel 0 exists in no plan, they are skipped by the same test without a special case.

Tests should put a missing channel in the middle of the list and step over it in both directions, then place it at the end to check the wrap. A scan should reach the next usable favourite after one wait, and a scan start should skip a missing first entry. Further cases are a refused scan with one usable favourite out of two, a plan change that leaves one and posts UpdateMarineScan, and a plan change that leaves two and does not end the scan. A list whose channels all exist should give the same index sequence as today.

@@ -81,6 +81,46 @@
 private:
     Element* _e;
 };
+
+// Whether the favourite at pos names a channel that the plan has. The list outlives a change of the
+// plan, so it may hold numbers without a frequency. A position without an entry gives channel 0,
+// which is in no plan.
+bool favourite_in_plan(TunerController& tuner, marine::Plan plan, int pos)
+{
+    return marine::khz(plan, tuner.FavouriteChannel(pos)) != 0;
+}
+
+// How many of the active favourites can be tuned in the plan.
+int count_favourites_in_plan(TunerController& tuner, marine::Plan plan)
+{
+    int n = tuner.FavouriteCount();
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (favourite_in_plan(tuner, plan, i))
+            ++count;
+    }
+    return count;
+}
+
+// Searches the active favourites from a position, up or down and round the ends, for the next one
+// that the plan has. Returns its position, or -1 if there is none. The starting position is tried
+// last, so a single usable favourite leads back to itself.
+int next_favourite(TunerController& tuner, marine::Plan plan, int from, bool up)
+{
+    int n = tuner.FavouriteCount();
+    // Without a valid start the search begins at the first entry going up and at the last one going
+    // down.
+    if (from < 0 || from >= n)
+        from = up ? n - 1 : 0;
+    int pos = from;
+    for (int i = 0; i < n; ++i) {
+        // n is added before the subtraction so that the remainder cannot be negative.
+        pos = up ? (pos + 1) % n : (pos + n - 1) % n;
+        if (favourite_in_plan(tuner, plan, pos))
+            return pos;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -365,6 +405,12 @@
     }
     Persist("SettingMarineRegion", _plan);
     Post(UpdateMarinePlan);
+    // The favourites do not change with the plan, so fewer than two of them may be left to scan.
+    // The scan ends only here, with the new channel in place, because SetMarineScan saves _channel.
+    // Favourite mode is kept: stepping skips the missing channels, and they are back in use when
+    // the old plan returns.
+    if (_scanOn && count_favourites_in_plan(*this, _plan) < 2)
+        SetMarineScan(false);
 }
 
 // Writes the driver's current values for the bits given. A marine frequency is not stored, because
@@ -490,11 +536,14 @@
         StopScan();
         return;
     }
-    int n = FavouriteCount();
-    if (_favMode && n > 0) {
+    // Without a favourite in the plan the key steps through the plan's channels below, as it does
+    // outside favourite mode.
+    int fav = _favMode ? next_favourite(*this, _plan, _favIndex, true) : -1;
+    if (fav >= 0) {
         // Goes round the list, and starts at the first entry when none is current. With 3
-        // favourites, index 2 leads to 0 and so does -1.
-        _favIndex = _favIndex < 0 || _favIndex + 1 >= n ? 0 : _favIndex + 1;
+        // favourites of the plan, index 2 leads to 0 and so does -1. If the plan lacks the channel
+        // at 0, both lead to 1.
+        _favIndex = fav;
         SetMarineChannel(FavouriteChannel(_favIndex));
         return;
     }
@@ -515,11 +564,11 @@
         StopScan();
         return;
     }
-    int n = FavouriteCount();
-    if (_favMode && n > 0) {
-        // With 3 favourites, index 0 leads to 2, and so do -1 and an index left beyond the end of
-        // a shortened list.
-        _favIndex = _favIndex - 1 < 0 || _favIndex >= n ? n - 1 : _favIndex - 1;
+    int fav = _favMode ? next_favourite(*this, _plan, _favIndex, false) : -1;
+    if (fav >= 0) {
+        // With 3 favourites of the plan, index 0 leads to 2, and so do -1 and an index left beyond
+        // the end of a shortened list. If the plan lacks the channel at 2, they lead to 1.
+        _favIndex = fav;
         SetMarineChannel(FavouriteChannel(_favIndex));
         return;
     }
@@ -682,12 +731,13 @@
     if (!_marineMuted)
         MarineMute(true);
     _scanCount = 0;
-    int n = FavouriteCount();
-    if (n <= 0)
-        return;
     // After the last favourite the scan goes on with the first: with 3 entries, index 2 leads to
-    // 0.
-    _favIndex = _favIndex + 1 >= n || _favIndex < 0 ? 0 : _favIndex + 1;
+    // 0. Channels that the plan does not have are passed over within this tick, so they cost the
+    // scan no waiting time.
+    int fav = next_favourite(*this, _plan, _favIndex, true);
+    if (fav < 0)
+        return;
+    _favIndex = fav;
     SetMarineChannel(FavouriteChannel(_favIndex));
 }
 
@@ -958,7 +1008,9 @@
 {
     if (!_favourites)
         return false;
-    if (on && FavouriteCount() < 2) {
+    // Only favourites that the plan has count here, as the scan skips the others and needs two
+    // channels to hop between.
+    if (on && count_favourites_in_plan(*this, _plan) < 2) {
         Post(UpdateTooFewFavourites);
         return false;
     }
@@ -984,13 +1036,15 @@
     if (!_selected || _driver->GetBand() != TunerDriver::BandMarine)
         return;
     int pos;
-    // Starts from the current channel if it is a favourite, otherwise from the first one, so that
-    // _favIndex matches the tuned channel when the timer begins.
+    // Starts from the current channel if it is a favourite, otherwise from the first one that the
+    // plan has, so that _favIndex matches the tuned channel when the timer begins.
     if (IsFavourite(_channel, &pos)) {
         _favIndex = pos;
     } else {
-        _favIndex = 0;
-        SetMarineChannel(FavouriteChannel(0));
+        _favIndex = next_favourite(*this, _plan, -1, true);
+        // The index is -1 if the list has no channel of the plan; the current channel then stays.
+        if (_favIndex >= 0)
+            SetMarineChannel(FavouriteChannel(_favIndex));
     }
     _scanCount = 0;
     _scanTimer->restart();
